Some byte-order checks pass even when the routine under test is wrong. The successful 32-bit signed reads expect a value that the variable already holds. The short-stream checks for the signed and float readers only try a stream with no bytes, so a value cut off partway is not covered. The float and 16-bit memory encoders could write past their own bytes unnoticed. Make these checks fail for such faults, and do not let the 64-bit and 16-bit encoder checks pass on bytes left by an earlier encoder. The routines themselves should stay as they are.

The weakness is in the tests, not in the routines. In several places the expected result is already there before the routine runs, or the input is too simple to reach the fault, or the bytes that would show the fault are not compared. A check like that reports success without proving anything, and these routines define the bytes of files, so I want the checks to be able to fail.

The clearest case is the stream with two encodings of -2. When `read_be32_int` is called, `i` still holds -2 from the earlier 16-bit read, and when `read_le32_int` is called, `i` holds -2 again. A reader that returned 1 and stored nothing would pass both value checks. Setting `i` to 0 before each call fixes this: such a reader would leave 0, and the comparison with -2 would fail. I could use different numbers for the two words instead, but -2 is a good value because its two byte orders are easy to tell apart, so I keep the bytes and clear the variable.

The short-stream part has a similar gap. It uses one empty stream for `read_be32_int`, `read_le32_int` and `read_be_float_as_double`, and expects 0 as the result and an unchanged destination. The contract of these readers is that the result is 1 only when every byte was read, and that the destination stays unchanged on failure. An empty stream tests only the failure at the first byte. A reader that gave up cleanly there, but stored a partial word after a later failure, would pass.

I therefore run the three readers on prefixes of 0, 1, 2 and 3 bytes taken from 0x3F, 0x80, 0x01. The zero-length prefix keeps the present empty-stream case. With one byte, a big-endian reader that stored its partial word would put 0x3F000000 into `i`, and the check against 42 would fail. With two bytes, a float reader with the same fault would produce 1.0 instead of keeping 2.5. Under the present lines both faulty readers could pass, because no byte ever arrives.

Each reader needs its own stream in this loop. A failed read probably consumes the bytes it did get, so a second reader on the same stream would meet an empty one, and the test would fall back to the case it already has. Three calls to `stream_of` per length are a little repetitive, but each reader then starts at the same byte. Adding the length to each failure message shows which prefix went wrong.

The memory encoder checks have two problems. The first is that `b` has eight bytes, but after `put_be_float_at` only the first four are compared. If that encoder wrote eight bytes, none of the listed doubles would reveal it. `put_be16_at` has the same problem with a four-byte buffer of which two bytes are compared. This matters because the encoders exist for writers that build a whole section in memory, where a stray write can damage a neighbouring field.

The second problem is that `b` is reused. For `w` equal to 0, the buffer already holds four zero bytes when `put_be16_at` runs, so for that input an encoder that did nothing would match 00 00. Other words would catch that particular fault, but the zero case should not depend on them. Filling `b` with 0xA5 first makes the same faulty encoder yield A5 A5, which differs from 00 00. The fill also gives a known value for the bytes after the encoded ones, so I can check that they are untouched.

I considered a shared helper that fills a buffer, runs an encoder and checks the bytes behind it. For these few calls a `memset` and one extra comparison are shorter and leave the existing expectations readable. The present encoders write exactly two, four and eight bytes, so the stricter checks should pass with the routines unchanged. The comment on `b` also has to change, because it says that only the first four bytes are compared after the float encoder.

@@ -103,11 +103,14 @@
     // beyond it.
     const double doubles[] = {0.0, -0.0, 1.0, -2.5, 1e-310, 3.4e38, 1e39, -1e300, 1.0 / 3, NAN, INFINITY, -INFINITY};
     for (double d : doubles) {
-        // Sized for the 64-bit encoder; after the float encoder only the first four bytes are set
-        // and compared.
+        // Sized for the 64-bit encoder. The buffer is refilled before each encoder, so no check
+        // passes on bytes left from before, and the float encoder must leave the last four alone.
         unsigned char b[8];
+        memset(b, 0xA5, sizeof b);
         put_be_float_at(b, d);
         EXPECT_EQ(Bytes(b, b + 4), written([&](FILE *f) { write_double_as_be_float(&d, f); })) << d;
+        EXPECT_EQ(Bytes(b + 4, b + 8), Bytes(4, 0xA5)) << d;
+        memset(b, 0xA5, sizeof b);
         put_be64_at(b, d);
         EXPECT_EQ(Bytes(b, b + 8), written([&](FILE *f) { write_be64(&d, f); })) << d;
         // For d = 1.0 the components are 1, -1 and 1/7, so components written in the wrong order
@@ -124,8 +127,12 @@
         EXPECT_EQ(Bytes(b, b + 4), written([&](FILE *f) { write_be32(&w, f); })) << w;
         // The cast keeps the low 16 bits: 0x12345678 becomes 0x5678.
         uint16_t h = (uint16_t)w;
+        // Refilled, so the bytes of the 32-bit encoder are gone and a write past the second byte
+        // shows.
+        memset(b, 0xA5, sizeof b);
         put_be16_at(b, h);
         EXPECT_EQ(Bytes(b, b + 2), written([&](FILE *f) { write_be16(&h, f); })) << w;
+        EXPECT_EQ(Bytes(b + 2, b + 4), Bytes(2, 0xA5)) << w;
     }
 }
 
@@ -152,8 +159,12 @@
     fclose(f);
 
     f = stream_of({0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF});
+    // Both words are -2, and i still holds -2 from the 16-bit read. It is cleared before each read,
+    // or a reader that stored nothing would pass.
+    i = 0;
     EXPECT_EQ(read_be32_int(&i, f), 1);
     EXPECT_EQ(i, -2);
+    i = 0;
     EXPECT_EQ(read_le32_int(&i, f), 1);
     EXPECT_EQ(i, -2);
     fclose(f);
@@ -229,17 +240,26 @@
     EXPECT_EQ(word, 0x00563412u);
     fclose(f);
 
-    // The _int variants and the float reader leave the destination alone.
-    f = stream_of({});
-    int32_t i = 42;
-    EXPECT_EQ(read_be32_int(&i, f), 0);
-    EXPECT_EQ(i, 42);
-    EXPECT_EQ(read_le32_int(&i, f), 0);
-    EXPECT_EQ(i, 42);
-    double d = 2.5;
-    EXPECT_EQ(read_be_float_as_double(&d, f), 0);
-    EXPECT_EQ(d, 2.5);
-    fclose(f);
+    // The _int variants and the float reader leave the destination alone, whether the stream is
+    // empty or ends inside the value. Each reader gets its own stream, to start at the first byte.
+    const Bytes cut = {0x3F, 0x80, 0x01};
+    for (size_t n = 0; n <= cut.size(); ++n) {
+        const Bytes start(cut.data(), cut.data() + n);
+        int32_t i = 42;
+        f = stream_of(start);
+        EXPECT_EQ(read_be32_int(&i, f), 0) << n;
+        EXPECT_EQ(i, 42) << n;
+        fclose(f);
+        f = stream_of(start);
+        EXPECT_EQ(read_le32_int(&i, f), 0) << n;
+        EXPECT_EQ(i, 42) << n;
+        fclose(f);
+        double d = 2.5;
+        f = stream_of(start);
+        EXPECT_EQ(read_be_float_as_double(&d, f), 0) << n;
+        EXPECT_EQ(d, 2.5) << n;
+        fclose(f);
+    }
 
     // Each element of read_be32x3 is replaced only when its read succeeded.
     f = stream_of({0, 0, 0, 7, 0, 0});
